The helper that builds cam table sections for these tests writes 0 for the second and third derivative of every point. No table built with it can therefore show whether a load takes these two values into the fitted curve.

Let a test point carry its second and third derivative, with 0 as the default so that the present tables keep their text. Add cases that compare the slave position under Polynom3 and Polynom7 with values worked out by hand, both for points that are moving and curved where segments meet and for one derivative at a time.

`Pt` holds `x`, `y` and `y1`, and `Table` prints these three for each point. The keys ending in `_2` and `_3` are also printed, but their value is the literal 0 inside the format string. A section built by `Table` therefore always describes points without second or third derivative, whatever the test passes in.

This matters because the loader has separate readers for these keys, `ReadCamTableY_2` and `ReadCamTableY_3`. If one of them returned 0, or if the two were swapped, a table from this helper would produce the same curve as before. The missing coverage comes from the helper and not from the assertions, so the helper has to change first.

I add `y2` and `y3` to `Pt` with default member initializers of 0. A point written with three values in braces stays valid, because `Pt` is still an aggregate and C++14 allows defaults in one. The fixture already uses `std::make_unique`, so the language level is sufficient. The alternative is a second point type or a second builder, but that would duplicate the key names for the sake of two numbers.

The format now prints `y2` and `y3` with `%.10g`, like the other values. For 0 this conversion gives the single character `0`, so the text for a point with three values is the same as today, character for character. That is important for any test that searches a built section for an exact key line. The buffer of 256 characters also remains large enough: with a two-digit point number, each of the five lines needs at most about 41 characters.

For the first new test I want points whose derivatives are all consistent and whose curve is known exactly. I take y = x^4 / 16, with derivatives x^3 / 4, 3x^2 / 4 and 3x / 2. At x = 1 the point is 0.0625, 0.25, 0.75, 1.5, and at x = 3 it is 5.0625, 6.75, 6.75, 4.5. Ten significant digits hold these values without rounding, so the file adds no error of its own.

A polynomial of degree 7 has eight coefficients, which the four values at both ends determine. It must therefore reproduce the quartic. A cubic has four coefficients and can only take position and slope at both ends. Its difference from the quartic is the Hermite remainder, (x - a)^2 (x - b)^2 / 16 between the points a and b. One set of points thus gives two different expected curves, and the test separates the laws as well as checking the derivatives.

The segment from 1 to 3 shows the effect at x = 2. With the present helper the second and third derivatives are written as 0, and a Polynom7 through the remaining values passes x = 2 at 0.328125. With the real derivatives in the file the position there is 1, which is 2^4 / 16. Polynom3 gives 0.9375 in both cases, because it does not use the two added values.

The same points also go into a table with Polynom3 in the first segment and Polynom7 in the second. Both laws take position and slope at x = 1, so the curves have to join there although their degrees differ. I compare positions on a grid of eighths from 0 to 3. The grid includes the points themselves, and `NC_CamValue` is the function through which the kernel evaluates the table.

The quartic changes all derivatives together, so a failure there would not say which one is wrong. The second test therefore sets one derivative at one end to 1 and leaves the others at 0, on a rise of 1 over a master span of 2. Halfway, a start slope of 1 gives 0.75 under Polynom3 and 0.84375 under Polynom7, and an end slope of 1 gives 0.25 and 0.15625. The plain case with no derivative gives 0.5 for both laws.

The second derivative moves the Polynom7 midpoint to 0.59375 from either end. The third moves it by 1/96, upwards from the start and downwards from the end, and Polynom3 stays at 0.5 for both. Swapped keys, a lost sign or, for the first or third derivative, an interchanged pair of ends would each fail at least one case. The span of 2 is deliberate: with a span of 1, a derivative taken per segment instead of per master unit would give the same numbers. I also keep the rise at 1 instead of using a flat segment, since the fit probably judges its error in relation to the rise.

I use a tolerance of 1e-6 for positions. The coefficients probably refer to the absolute master position, so some rounding is expected, but with abscissae of at most 3 it should stay far below that limit. The smallest effect of a single derivative is 1/96, roughly 0.0104, so the tolerance cannot hide a missing value. I do not assert the order of the polynomial coefficients in `Solve`, because the position that the kernel evaluates is the result that counts.

Both tests expect `LOADER_DONE` and check the stored law before they look at the curve. Without the check on `type`, a straight line stored instead of the law would only appear as an error status or a wrong position and would be harder to interpret. In the second test the position check of the plain case would even pass with a line, because a line also passes the middle at 0.5. Finally, the comment above `Table` says that the second and third derivatives are 0, which is no longer true, and the summary at the top should mention the derivatives.

@@ -1,5 +1,6 @@
 // Cam tables in a load: counts, points, laws and fitted coefficients written over the record's
-// cam block in one piece; the reports; missing, hostile and inconsistent tables; a block that
+// cam block in one piece; the derivatives of the points in the fitted curves; the reports;
+// missing, hostile and inconsistent tables; a block that
 // stays while a cam runs.
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 struct Pt {
   double x, y, y1;
+  double y2 = 0, y3 = 0;  // second and third derivative, 0 unless a test gives them
 };
 
-// A section "CAMTABLE_t" of these points (second and third derivatives 0) and laws; a law of
+// A section "CAMTABLE_t" of these points, with their derivatives, and laws; a law of
 // -1 leaves its key out.
 std::string Table(int t, const std::vector<Pt> &pts, const std::vector<int> &laws) {
   std::string s = "[CAMTABLE_" + std::to_string(t) + "]\n";
@@ -26,8 +28,8 @@
     const int p = static_cast<int>(j) + 1;
     std::snprintf(line, sizeof line,
                   "CAMTABLE_POINT_X%d = %.10g\nCAMTABLE_POINT_Y%d = %.10g\nCAMTABLE_POINT_Y%d_1 = %.10g\n"
-                  "CAMTABLE_POINT_Y%d_2 = 0\nCAMTABLE_POINT_Y%d_3 = 0\n",
-                  p, pts[j].x, p, pts[j].y, p, pts[j].y1, p, p);
+                  "CAMTABLE_POINT_Y%d_2 = %.10g\nCAMTABLE_POINT_Y%d_3 = %.10g\n",
+                  p, pts[j].x, p, pts[j].y, p, pts[j].y1, p, pts[j].y2, p, pts[j].y3);
     s += line;
   }
   for (size_t k = 0; k < laws.size(); ++k)
@@ -40,6 +42,11 @@
   for (size_t t = 0; t < points.size(); ++t)
     s += "CAM_TABLE_POINT_NUM" + std::to_string(t + 1) + " = " + std::to_string(points[t]) + "\n";
   return s;
+}
+
+// The point of y = x^4 / 16 at x, with its three derivatives.
+Pt QuarticPoint(double x) {
+  return {x, x * x * x * x / 16, x * x * x / 4, 3 * x * x / 4, 3 * x / 2};
 }
 
 class CamTableTest : public LoaderTest {
@@ -95,6 +102,34 @@
     EXPECT_FALSE(r.Has("Polynom1:")) << type;
     EXPECT_TRUE(r.Has("Table_0 read start....")) << type;
     EXPECT_EQ(std::memcmp(&first, &Cam(), sizeof first), 0) << type;
+  }
+}
+
+// Points of one quartic, moving and curved where the segments meet. Polynom7 takes all four
+// values of a point and gives the quartic back; Polynom3 takes position and slope only and lies
+// (x - a)^2 (x - b)^2 / 16 below it between the points a and b.
+TEST_F(CamTableTest, PolynomialsFollowTheDerivativesOfTheirPoints) {
+  const std::vector<Pt> pts = {QuarticPoint(0), QuarticPoint(1), QuarticPoint(3)};
+  const LoaderRun r = Load(std::string(kAxis) + Count(3, {3, 3, 3}) + Table(1, pts, {1, 1}) +
+                           Table(2, pts, {3, 3}) + Table(3, pts, {1, 3}));
+  EXPECT_EQ(r.status, LOADER_DONE) << r.out;
+  const MC_CamPoints &cubic = Cam().CamPoint[0];
+  const MC_CamPoints &septic = Cam().CamPoint[1];
+  const MC_CamPoints &mixed = Cam().CamPoint[2];
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cubic.type[k], MC_CamLineType_Polynom3) << k;
+    EXPECT_EQ(septic.type[k], MC_CamLineType_Polynom7) << k;
+  }
+  EXPECT_EQ(mixed.type[0], MC_CamLineType_Polynom3);
+  EXPECT_EQ(mixed.type[1], MC_CamLineType_Polynom7);
+  for (int i = 0; i <= 24; ++i) {
+    const double x = i / 8.0;
+    const double a = x <= 1 ? 0 : 1, b = x <= 1 ? 1 : 3;
+    const double quartic = QuarticPoint(x).y;
+    const double hermite = quartic - (x - a) * (x - a) * (x - b) * (x - b) / 16;
+    EXPECT_NEAR(NC_CamValue(cubic, x), hermite, 1e-6) << x;
+    EXPECT_NEAR(NC_CamValue(septic, x), quartic, 1e-6) << x;
+    EXPECT_NEAR(NC_CamValue(mixed, x), x <= 1 ? hermite : quartic, 1e-6) << x;
   }
 }
 
@@ -230,6 +265,32 @@
   EXPECT_TRUE(r.Has("[Warn] CamTable:CAMTABLE_1 segment 2: Polynom7 stored with a position error of")) << r.out;
 }
 
+// One derivative of one end at a time, on a rise of 1 over a master span of 2.
+TEST_F(CamTableTest, EachDerivativeBendsTheCurveOnItsOwn) {
+  struct Case {
+    const char *what;
+    Pt from, to;
+    double cubic, septic;  // slave position halfway, by Polynom3 and by Polynom7
+  } cases[] = {
+      {"none", {0, 0, 0}, {2, 1, 0}, 0.5, 0.5},
+      {"first, start", {0, 0, 1}, {2, 1, 0}, 0.75, 0.84375},
+      {"first, end", {0, 0, 0}, {2, 1, 1}, 0.25, 0.15625},
+      {"second, start", {0, 0, 0, 1, 0}, {2, 1, 0}, 0.5, 0.59375},
+      {"second, end", {0, 0, 0}, {2, 1, 0, 1, 0}, 0.5, 0.59375},
+      {"third, start", {0, 0, 0, 0, 1}, {2, 1, 0}, 0.5, 0.5 + 1.0 / 96},
+      {"third, end", {0, 0, 0}, {2, 1, 0, 0, 1}, 0.5, 0.5 - 1.0 / 96},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Pt> pts = {c.from, c.to};
+    const LoaderRun r = Load(std::string(kAxis) + Count(2, {2, 2}) + Table(1, pts, {1}) + Table(2, pts, {3}));
+    EXPECT_EQ(r.status, LOADER_DONE) << c.what << r.out;
+    EXPECT_EQ(Cam().CamPoint[0].type[0], MC_CamLineType_Polynom3) << c.what;
+    EXPECT_EQ(Cam().CamPoint[1].type[0], MC_CamLineType_Polynom7) << c.what;
+    EXPECT_NEAR(NC_CamValue(Cam().CamPoint[0], 1.0), c.cubic, 1e-6) << c.what;
+    EXPECT_NEAR(NC_CamValue(Cam().CamPoint[1], 1.0), c.septic, 1e-6) << c.what;
+  }
+}
+
 TEST_F(CamTableTest, BlockStaysWhileAnAxisIsSynchronized) {
   KernelStart(2, 0);
   nc->CamTable.CamTableNum = 1;
